Some mistakes in USART configuration writes pass without a word. Reserved bits set in CR1, CR2 or CR3 are dropped silently, and so is whatever a 32-bit write puts above bit 15 of BRR, CR1, CR2, CR3 or GTPR, so a divisor too large for BRR quietly gives a wrong baud rate. Changing the stop bits during a transfer also goes unmentioned. Report these as guest errors that name the register and the reserved bits. Stored values must stay as they are, and writes to SR and DR must not trigger the new reports.

The configuration registers accept more than they keep, and they say nothing about the difference. `write_cr1`, `write_cr2` and `write_cr3` each apply a mask (`kCr1Mask`, `kCr2Mask`, `kCr3Mask`) and carry on with what is left. The masking itself is right, because the chip ignores those bits too. What is missing is a word to the firmware author, who has most likely shifted a constant wrongly or written a value meant for another register.

The same file already treats this kind of mistake as worth reporting in a narrower case. When `kind_` is `Kind::Uart`, setting the bits in `kCr2UartReserved` or `kCr3UartReserved` produces a guest error before they are cleared. The contract in `Peripheral` says the same in general: a reserved bit is a guest mistake that the chip tolerates and that a model reports through `Diagnostics`. So the silent masks are a gap in an existing rule, not a new policy.

There is a second silent loss one level up. `Usart::write` casts the widened word to `uint16_t` before `write_reg` sees it, so bits 31:16 of a 32-bit write vanish before any register function could notice them. For the control registers that is a minor slip. For BRR it is worse, because the value is a computed divisor and can really be too large.

Take 300 baud from a 72 MHz bus clock. The divisor is 240000, which is 0x3A980, and a 32-bit write of it reaches `write_reg` as 0xA980, or 43392. The port then runs at roughly 1659 baud, and this path says nothing about why. With the check in place, the same write still stores 0xA980, but it first reports that BRR bits 17:16 are reserved. That points straight at the overflow.

For the low half, take 0xE00C written to CR1. Today the mask turns it into 0x200C and nothing is said. Afterwards the stored value is still 0x200C, and the report names CR1 bits 15:14. For CR2 the reserved bits are not contiguous: 0xFFFF keeps 0x7F6F, and the bits lost are 15, 7 and 4. The text therefore has to handle both ranges and single bits.

That is why I want a small formatter, `bit_ranges`, instead of a fixed sentence per register. A fixed sentence listing every reserved bit would be simpler, but it would not say which of them the guest actually set. The formatter finds the highest set bit with `std::countl_zero`, walks down while the neighbours are set, and then clears everything from that run upwards. Each pass removes at least one bit, so it ends for any input, including a run that reaches bit 0.

Narrow writes need some care. `apb_widen` repeats a byte or a halfword over the whole word, so after a 16-bit write the upper half is only a copy of the lower one. Checking the widened word would accuse every nonzero halfword write to a control register. I therefore look at bits 31:16 only when `size` is at least 4, and I take them from the raw `value`.

The low half is different, because there the repetition reaches real register bits. A byte write of 0x8C to CR1 becomes 0x8C8C, which puts a one in bit 15, and the register keeps 0x0C8C. Reporting bit 15 as reserved is correct in this case, since that is what arrives at the register. It is also a useful hint that a byte store to this register probably does more than its author meant.

SR and DR have to stay out of the upper-half check. The usual way to clear a write-0 flag is to write the complement of its mask, which as a 32-bit value has every upper bit set. DR is commonly written from a `char`, which may be sign-extended. Neither is a mistake, so `config_register` returns `nullptr` for both offsets and `write` then skips the report. It does the same for unknown offsets, which should keep whatever handling `write_reg` gives them.

The third silence is in `write_cr2`. `write_cr1` reports a change of M, PCE or PS while `s_.shifting` or `s_.receiving` is set, yet the stop bits are just as much part of the frame format and live in CR2, where no such check exists. Going from CR2 0x0000 to 0x2000 in the middle of a frame switches from one stop bit to two without a message. I compare the old and new STOP fields under the same condition and report a difference. Rewriting the same value, or touching other bits of CR2, stays quiet on this point.

The message says that the new setting takes effect with the next frame. That rests on the frame's end being scheduled when the frame starts, which is how I understand the transmitter and the receiver to work, and I have to confirm it in the code that starts them. The comparison must come before `s_.cr2` is overwritten, and after the reserved bits are gone, so that it sees the value the register will really hold.

I considered doing the whole reserved-bit check once in `write`, with a table of masks by offset. It would give a single message for a write such as 0xFFFFFFFF to CR1, where my approach gives two, one for bits 31:16 and one for 15:14. But it would separate the check from the mask that does the dropping, and the two could drift apart. With `keep_implemented` the same mask decides both what is stored and what is reported. The existing UART messages also stay as they are: on a UART, their bits are cleared before the general check runs, so no bit is reported twice.

The visible consequence is new guest errors. `Diagnostics` folds identical messages, so a firmware that repeats the mistake in a loop will not flood the output, but a run with `--strict` now ends at the first of these writes. That is the purpose of that mode. Because the helpers are free functions that take the `Diagnostics` pointer, the class declaration does not have to change, and a null pointer simply means no report.

Tests should pin down both the text and the unchanged state. A 32-bit BRR write of 0x3A980 reads back as 0xA980 and names bits 17:16, and CR1 0xE00C reads back as 0x200C and names bits 15:14. CR2 0x0080 gives the singular form for bit 7. A 32-bit SR write of a complemented mask and a halfword BRR write must add no reserved-bit message. For STOP, one case changes the field during a frame and expects the report, and another changes it while the port is idle and expects none.

@@ -13,6 +13,8 @@
 
 constexpr uint16_t kSrRcW0 = kRxne | kTc | kLbd | kCts;
 constexpr uint16_t kSeqErrors = kPe | kFe | kNe | kOre | kIdle;
+// The bits each control register has. The others are reserved: they read 0,
+// and a write that sets one is reported (keep_implemented).
 constexpr uint16_t kCr1Mask = 0x3FFF;
 constexpr uint16_t kCr2Mask = 0x7F6F;
 constexpr uint16_t kCr3Mask = 0x07FF;
@@ -20,7 +22,65 @@
 constexpr uint16_t kCr2UartReserved = 0x0F00;
 constexpr uint16_t kCr3UartReserved = 0x0730;
 constexpr uint16_t kSrUartReserved = kCts;
+constexpr uint16_t kCr2Stop = 3u << kStopShift;
 constexpr uint64_t kPsPerSecond = 1'000'000'000'000;
+
+// The set bits of `bits` the way the reference manual writes them, highest
+// first: 0xC000 is "15:14", 0x8090 is "15, 7, 4".
+std::string bit_ranges(uint32_t bits) {
+    std::string text;
+    while (bits) {
+        const int high = 31 - std::countl_zero(bits);
+        int low = high;
+        while (low > 0 && ((bits >> (low - 1)) & 1))
+            --low;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(high);
+        if (low != high)
+            text += ":" + std::to_string(low);
+        bits &= (1u << low) - 1;
+    }
+    return text;
+}
+
+// The name of the configuration register at `offset`, nullptr for any other
+// offset. SR and DR are left out on purpose: ones above bit 15 are normal
+// there (a flag is cleared by writing the complement of its mask, and a char
+// written to DR may be sign-extended).
+const char* config_register(uint32_t offset) {
+    switch (offset) {
+    case 0x08:
+        return "BRR";
+    case 0x0C:
+        return "CR1";
+    case 0x10:
+        return "CR2";
+    case 0x14:
+        return "CR3";
+    case 0x18:
+        return "GTPR";
+    default:
+        return nullptr;
+    }
+}
+
+// Reports the reserved bits `bits` that a write to `reg` tried to set.
+void report_reserved(Diagnostics* diag, const std::string& name, const char* reg, uint32_t bits) {
+    if (!bits || !diag)
+        return;
+    const bool one = std::popcount(bits) == 1;
+    diag->guest_error(name + ": " + reg + (one ? " bit " : " bits ") + bit_ranges(bits) +
+                      (one ? " is" : " are") + " reserved (set to 0)");
+}
+
+// What a register with the bits `mask` keeps of `value`; the rest is
+// reported.
+uint16_t keep_implemented(Diagnostics* diag, const std::string& name, const char* reg,
+                          uint16_t value, uint16_t mask) {
+    report_reserved(diag, name, reg, static_cast<uint16_t>(value & ~mask));
+    return static_cast<uint16_t>(value & mask);
+}
 
 } // namespace
 
@@ -68,7 +128,15 @@
 }
 
 void Usart::write(uint32_t offset, unsigned size, uint32_t value) {
-    write_reg(offset & ~3u, static_cast<uint16_t>(apb_widen(size, value)));
+    const uint32_t reg = offset & ~3u;
+    // The registers are 16 bits wide: a BRR value that needs more, say, loses
+    // its top. After a narrow write the upper half only repeats the lower
+    // one, so there is nothing to report there.
+    if (size >= 4) {
+        if (const char* reg_name = config_register(reg))
+            report_reserved(diag_, name_, reg_name, value & 0xFFFF0000u);
+    }
+    write_reg(reg, static_cast<uint16_t>(apb_widen(size, value)));
 }
 
 uint16_t Usart::read_reg(uint32_t offset) {
@@ -143,7 +211,7 @@
 }
 
 void Usart::write_cr1(uint16_t value) {
-    value &= kCr1Mask;
+    value = keep_implemented(diag_, name_, "CR1", value, kCr1Mask);
     const uint16_t old = s_.cr1;
     constexpr uint16_t kFormat = kM | kPce | kPs;
     if (((old ^ value) & kFormat) && (s_.shifting || s_.receiving) && diag_)
@@ -160,8 +228,12 @@
             diag_->guest_error(name_ + ": CR2 bits 11:8 are reserved on this UART (set to 0)");
         value &= ~kCr2UartReserved;
     }
-    value &= kCr2Mask;
+    value = keep_implemented(diag_, name_, "CR2", value, kCr2Mask);
     const uint16_t old = s_.cr2;
+    // The stop bits belong to the frame format as much as M, PCE and PS do.
+    if (((old ^ value) & kCr2Stop) && (s_.shifting || s_.receiving) && diag_)
+        diag_->guest_error(name_ + ": stop bits (CR2.STOP) changed during a transfer (takes "
+                                   "effect with the next frame)");
     s_.cr2 = value;
     const uint16_t stop = (value >> kStopShift) & 3;
     if (kind_ == Kind::Uart && (stop == 1 || stop == 3) && diag_)
@@ -183,7 +255,7 @@
                                        "(set to 0)");
         value &= ~kCr3UartReserved;
     }
-    value &= kCr3Mask;
+    value = keep_implemented(diag_, name_, "CR3", value, kCr3Mask);
     const uint16_t rising = value & ~s_.cr3;
     s_.cr3 = value;
     if (diag_) {
